The particle data export can write a particle's flags, position, velocity, colour and category, but not the group it belongs to. A script that exports a range covering several groups cannot tell them apart unless it gave each group its own category.

Please let `WriteParticleData` also write the group index when bit 32 is set in `dataFlags`. It should come as a signed 32-bit value after the category. It should be the index scripts already use for the group, or -1 for a particle in no group of the table. Exports without that bit must stay byte for byte the same.

`WriteParticleData` takes a set of bits in `dataFlags` and writes the matching fields for each particle in the range. Today it knows the bits 1, 2, 4, 8 and 16: flags, position, velocity, colour and category. Nothing in that set says which group a particle came from. The closest field is the category, but that is a number the script chooses itself, and two groups may well share one.

The information does exist on the world's side. Scripts name a group by its index in `m_groupTable`, and a group object knows its own run of particles through `First()` and `Count()`. What is missing is the step from a particle back to that index. Without it, a script has to query the groups one by one and do the range arithmetic itself, and its copy of those ranges goes stale once particles are removed and later ones move down.

Bit 32 is the natural choice, as it is the next free one. The counting loop tests only the five known bits, so a call with just 32 ends at the `values == 0` test and writes nothing. Giving the bit a meaning leaves the output of any call that does not set it unchanged. The one visible difference is for a script that already sets 32 by accident, for instance by passing every bit: it will now get one more value per particle. That follows directly from the new field, and I accept it.

The value has to be the table index, not a pointer or a position in the solver's own list of groups. The table index is what the other group calls accept, so a script can read it from the buffer and pass it straight on. I write it as a signed 32-bit value because a particle in no group of the table needs an answer that cannot be mistaken for an index. -1 already serves as the "no group" result when a group cannot be made.

To find the index I could search the table for each particle inside the writing loop, but that multiplies the number of particles by the number of groups. Since a group is a run of consecutive particles, it is simpler to go the other way: prepare one slot per exported particle, filled with -1, then go through the table once and fill the part of each group's run that overlaps the range. The work is then one pass over the table plus one store per grouped particle in the range.

The overlap has to be clipped at both ends. A single particle is exported with a range of `index` to `index + 1`, so the range will often lie in the middle of a group, and a wide range can begin in one group and end in another. Taking the larger of the two starts and the smaller of the two ends handles both cases, and a group wholly outside the range gives an empty loop. Null table entries, which are free slots, are skipped.

Take a table where index 0 holds particles 0 to 39, index 1 holds particles 40 to 49, and particle 50 belongs to no group. Exporting 38 up to but not including 51 with `dataFlags` 32 writes nothing at present. With the new field it writes 13 values: 0 for particles 38 and 39, 1 for particles 40 to 49, and -1 for particle 50. In a buffer with alignment 1 that is 52 bytes. With `dataFlags` 48 the present code writes the 13 categories, also 52 bytes. The new code writes category and group for each particle in turn, 104 bytes in all.

The counting loop must learn the bit as well. A fixed buffer takes all of the data or nothing, and that decision depends on the number of values per particle. If the writing loop knew the group field and the count did not, a buffer that is slightly too small would pass the room test and end up with truncated data. With the new field in the count, all six bits together come to 8 values, or 32 bytes per particle before alignment, where five bits give 7 values and 28 bytes.

That dependency is also why I give the bits names. The numbers 1 to 16 appear as bare literals in the counting loop and again in the writing loop, and a sixth literal in both places would make a mismatch easier to miss. The names belong in the anonymous namespace, since only this function needs them. Their values are the ones scripts pass today, so naming them changes no result. The declaration's comment lists the five existing bits and stays correct about them, although it would be worth extending when that header is next touched.

The field goes last, after the category, because a reader steps through the fields in a fixed order. With the group at the end, a reader that asks for it finds the first five fields at the same offsets within the record as before. The group lookup runs only when the bit is set and only after the range and room checks have passed, so exports without the field allocate nothing extra and a refused call does no lookup.

Deleted and joined groups need a clear rule. `DeleteParticleGroup` takes the group out of the table at once, while its particles stay until the next step removes them. In between they read -1, which is right because the index no longer names that group and may be given to another. When two groups are joined, the particles move into the group that is kept, so they should read as that group's index.

A test should export a range that crosses a group boundary and includes a particle outside any group, and check the indices and the -1. It should also check that the group comes after the category, that a fixed buffer one byte short gets nothing when bit 32 is set, and that exporting a single particle from the middle of a group gives that group's index. An export with the first five bits should still take 28 bytes per particle at alignment 1.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr float kParticlePi = 3.1415927f;
+
+// The fields of the data export, as the bits scripts give in dataFlags. They are written in this
+// order, and a field has to be known both to the count of values and to the writing loop.
+enum : uint32_t {
+    kParticleDataKind = 1,
+    kParticleDataPosition = 2,
+    kParticleDataVelocity = 4,
+    kParticleDataColour = 8,
+    kParticleDataCategory = 16,
+    kParticleDataGroup = 32,
+};
 
 // Red sits in the low byte of the colour word, then green, then blue: 0x0000FF is full red. Bits
 // above the low 24 are ignored, since alpha comes as its own number.
@@ -40,6 +51,24 @@
     if (!PhysicsCheck_Vec(v, what)) return false;
     return PhysicsCheck_Holds(std::fabs(v.x) <= kParticleBound && std::fabs(v.y) <= kParticleBound, what,
                               "within 1e6 m of the origin");
+}
+
+// For each particle of [from, to) the table index of its group, or -1 when no group of the table
+// holds it. The first element belongs to particle from.
+std::vector<int32_t> PhysicsParticle_GroupIndices(const std::vector<CPhysicsParticleGroup*>& table,
+                                                  int32_t from, int32_t to)
+{
+    std::vector<int32_t> indices(size_t(to - from), -1);
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        const CPhysicsParticleGroup* group = table[slot];
+        if (!group) continue;
+        // A group is a run of consecutive particles, so the part of the run inside the range is
+        // all there is to fill; a group outside the range leaves first at or past last.
+        const int32_t first = std::max(group->First(), from);
+        const int32_t last = std::min(group->First() + group->Count(), to);
+        for (int32_t i = first; i < last; ++i) indices[size_t(i - from)] = int32_t(slot);
+    }
+    return indices;
 }
 
 // A polygon of at most 8 points, as the library would take it; false after the report.
@@ -308,6 +337,9 @@
 
 // ---- the data export ----
 
+// The group field (bit 32) is the index scripts name the group by, as EndParticleGroup returned
+// it, or -1 for a particle in no group of the table. DeleteParticleGroup takes a group out of the
+// table at once, so its particles read -1 until the next step removes them.
 void CPhysicsWorld::WriteParticleData(IBuffer* buffer, uint32_t dataFlags, int32_t from, int32_t to)
 {
     const int32_t count = m_particles->Count();
@@ -315,11 +347,12 @@
     // from may not. With no particles at all, any range is refused.
     if (!buffer || from < 0 || from >= count || to < from || to > count) return;
     // Counts the 4-byte values written per particle: position (bit 2) and velocity (bit 4) take
-    // two each, the other bits one. All five bits together give 7 values, or 28 bytes per particle
+    // two each, the other bits one. All six bits together give 8 values, or 32 bytes per particle
     // before alignment.
     int32_t values = 0;
-    for (uint32_t bit : {1u, 2u, 4u, 8u, 16u})
-        if (dataFlags & bit) values += (bit == 2 || bit == 4) ? 2 : 1;
+    for (uint32_t bit : {kParticleDataKind, kParticleDataPosition, kParticleDataVelocity,
+                         kParticleDataColour, kParticleDataCategory, kParticleDataGroup})
+        if (dataFlags & bit) values += (bit == kParticleDataPosition || bit == kParticleDataVelocity) ? 2 : 1;
     if (values == 0) return;
     const int32_t start = buffer->Tell();
     // Every value is 4 bytes, each at the buffer's alignment: a fixed buffer takes all of it or
@@ -348,26 +381,31 @@
     const uint32_t* flags = m_particles->Flags();
     const TParticleColour* colour = m_particles->Colours();
     const int32_t* user = m_particles->UserData();
+    // The groups are looked up only when asked for; the list stays empty otherwise.
+    std::vector<int32_t> groupIndices;
+    if (dataFlags & kParticleDataGroup) groupIndices = PhysicsParticle_GroupIndices(m_groupTable, from, to);
     for (int32_t i = from; i < to; ++i) {
         // The order of the fields is fixed, whichever bits are set: flags, position, velocity,
-        // colour, category. A reader has to step through them in the same order.
-        if (dataFlags & 1) buffer->WriteU32(flags[i]);
-        if (dataFlags & 2) {
+        // colour, category, group. A reader has to step through them in the same order.
+        if (dataFlags & kParticleDataKind) buffer->WriteU32(flags[i]);
+        if (dataFlags & kParticleDataPosition) {
             buffer->WriteF32(position[i].x * inverse);
             buffer->WriteF32(position[i].y * inverse);
         }
-        if (dataFlags & 4) {
+        if (dataFlags & kParticleDataVelocity) {
             buffer->WriteF32(velocity[i].x * inverse);
             buffer->WriteF32(velocity[i].y * inverse);
         }
-        if (dataFlags & 8) {
+        if (dataFlags & kParticleDataColour) {
             const TParticleColour& c = colour[i];
             // The export puts alpha in the top byte, then red, green and blue, unlike
             // PhysicsParticle_Word. Red 0x11, green 0x22, blue 0x33 and alpha 0xFF give 0xFF112233
             // here and 0xFF332211 there.
             buffer->WriteU32(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
         }
-        if (dataFlags & 16) buffer->WriteS32(user[i]);
+        if (dataFlags & kParticleDataCategory) buffer->WriteS32(user[i]);
+        // Last, so that the other fields keep their places within a particle's record.
+        if (dataFlags & kParticleDataGroup) buffer->WriteS32(groupIndices[size_t(i - from)]);
     }
     // Returns the buffer to the position it had before the first write, so the caller can read the
     // data at once.
